Refreshing the 2D toolbar button windows does more work than the answer needs. When the template export action is not enabled, the export rule walks to the active container and fetches its support set a second time to ask about the custom export. The container-action rules also build temporary strings from fixed action ids on each refresh. A refresh can come often while images load, so it should be cheap. One refresh should look up the active container and its support set at most once, and build no temporary id strings for the built-in members. Button states must stay the same.

The path I care about is update_state. The toolbar host calls it to refresh a widget, and application event 2705 calls it again for the members that listen. That event is probably broadcast many times while a series loads, so the cost of a single refresh is multiplied. Nothing in a refresh is slow by itself, but part of the work is plainly repeated.

The clearest repetition is in the either_export case. It calls is_container_action_enabled with L"TEMPLATE_EXPORT" and, if that answers false, again with L"CUSTOM_EXPORT". Each call goes through find_container_action, which calls get_active_container and then get_support_set before it reaches find_action. The second call therefore repeats the whole route to the same support set, only to ask for a different id.

The expensive branch is also likely to be the common one during loading. If the template export is enabled, the || stops after one lookup. If neither export is available yet, which is probably the usual state while images are still arriving, both lookups run in full on every refresh. The widget then does the most work even though its answer stays at disabled.

The second cost is the conversion of ids. find_action takes a const std::wstring&, while the member stores its action as a const wchar_t* and the export ids are literals. Each query therefore constructs a std::wstring and destroys it again. An id such as L"TEMPLATE_EXPORT" has 15 characters, which is longer than the inline buffer of the common standard libraries, so that construction also allocates and frees heap memory.

For the export rule, I fetch the container once, fetch its support set once, and ask that set for both ids in the same order as today. This goes into is_export_enabled, which receives the container and keeps its two ids in a function-local static array. The loop returns at the first enabled action, so the short circuit survives: the custom export is still consulted only when the template export is missing or disabled.

Fetching the set and testing an action become two small helpers, support_set_of and is_action_enabled. find_container_action uses the first, and is_container_action_enabled uses both, so there remains one definition of what enabled means: the action exists in the set and its is_enabled answers non-zero for that container. I prefer this to writing the lookup out a second time inside the export case, where the two versions could drift apart.

For the members' own ids, action_id converts the table's strings once, on first use, and afterwards returns a reference to the stored string. It recognises a button by its address within members. That takes at most eighteen pointer comparisons, which is much cheaper than an allocation. A button with a null action gets an empty string in the stored array, so building the array never constructs a string from a null pointer.

The window's constructor is public and accepts any widget_button_member, so a test or another caller may supply a button that is not in the table. For that case action_id converts the id into the storage string supplied by the caller and returns a reference to it. In update_state, storage is declared just before the call and outlives the query, so the reference cannot dangle. Such a member gains nothing, but it behaves as it does now.

I considered keeping the converted id as a data member of the window, which would avoid the address search. That changes the class declaration in the header, and this improvement does not justify it. A map keyed by the const wchar_t* would be shorter, but it could return a stale string if a caller's buffer were freed and its address reused. Comparing against the fixed table has no such problem.

I also decided against remembering the container, the support set or the last answer between refreshes. The user can activate another view, and an action's is_enabled can change as images arrive, so anything remembered would need invalidation that this class has no means of doing reliably. Every refresh still asks live objects. The strings are safe to keep because the ids they come from are constants.

Take an active container whose set holds both export actions, with both disabled. Today one refresh makes two get_active_container calls, two get_support_set calls, two find_action calls and two is_enabled calls, and builds two temporary strings. Afterwards it makes one get_active_container call and one get_support_set call, still two find_action and two is_enabled calls, and builds no temporary string once the static array exists. Both versions end in enable_part(1, 0).

With no active container, the present export rule walks twice, builds two strings and arrives at 0; the new one walks once, gets an empty set and arrives at the same 0. For a table member whose first action is L"PRINT", the present code constructs that string on every refresh, and the new code passes the stored one. The number of lookups is unchanged there, because that rule already asks only one question.

The one difference an overriding class could observe is that get_active_container, which is virtual, runs once instead of twice in an export refresh when the first action is not enabled. Both questions then concern the same container, which is what a single refresh should mean anyway. The public is_container_action_enabled keeps its signature and its answers. find_container_action still sets its container output before the lookup, so run_container_action receives what it does today.

A test should use a window whose get_active_container counts its calls and returns a container that counts get_support_set. It should cover the export rule with only the template action enabled, only the custom action enabled, neither enabled, no set and no container, checking the value given to enable_part and that each count is at most one. A further case should build a window on a member outside the table and check that its first action is still found by id. Checking that a second refresh sees a changed is_enabled answer would confirm that no state is being remembered.

@@ -22,7 +22,10 @@
 #include "viewer/view2d/dial_view_type_2D_widget.h"
 #include "viewer/view2d/oview_type_2D_widget_export.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace vemi {
 
@@ -63,6 +66,61 @@
 // number.
 constexpr int export_control = 2024;
 
+// The action id of a button as the string find_action takes. The ids of the table are converted
+// once, on first use, because a refresh needs one each time. The id of a button outside the table
+// is converted into `storage`, which must then outlive the result.
+const std::wstring& action_id(const member::button& b, std::wstring& storage)
+{
+    using row = std::array<std::wstring, 2>;
+    // A button with a null action keeps an empty string.
+    static const std::array<row, std::size(members)> ids = [] {
+        std::array<row, std::size(members)> out;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            for (std::size_t j = 0; j < out[i].size(); ++j)
+                if (const wchar_t* action = members[i].buttons[j].action)
+                    out[i][j] = action;
+        return out;
+    }();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = 0; j < ids[i].size(); ++j)
+            if (&b == &members[i].buttons[j])
+                return ids[i][j];
+    storage = b.action;
+    return storage;
+}
+
+// The support set of `container`; empty when there is no container or it has no set.
+std::shared_ptr<graphics::container_support_set> support_set_of(
+    const std::shared_ptr<graphics::container_wnd>& container)
+{
+    std::shared_ptr<graphics::container_support_set> set;
+    if (container)
+        container->get_support_set(set);
+    return set;
+}
+
+// True when `set` holds action `id` and the action applies to `container`.
+bool is_action_enabled(const graphics::container_support_set& set,
+                       const std::shared_ptr<graphics::container_wnd>& container, const std::wstring& id)
+{
+    const auto action = set.find_action(id);
+    return action && action->is_enabled(container) != 0;
+}
+
+// True when either export action is enabled. Both are looked up in the same support set, and the
+// second only when the first is missing or disabled.
+bool is_export_enabled(const std::shared_ptr<graphics::container_wnd>& container)
+{
+    static const std::array<std::wstring, 2> ids = {L"TEMPLATE_EXPORT", L"CUSTOM_EXPORT"};
+    const auto set = support_set_of(container);
+    if (!set)
+        return false;
+    for (const auto& id : ids)
+        if (is_action_enabled(*set, container, id))
+            return true;
+    return false;
+}
+
 // The dialog of a button widget: its one or two buttons, placed by the
 // member's layout, clicks handed to the window.
 class dial_view_type_2D_widget_buttons final : public dial_view_type_2D_widget
@@ -177,18 +235,15 @@
     // `container` is set before the lookup. The result is null when there is no container, no
     // support set, or no action with this id.
     container = get_active_container();
-    if (!container)
-        return nullptr;
-    std::shared_ptr<graphics::container_support_set> set;
-    container->get_support_set(set);
+    const auto set = support_set_of(container);
     return set ? set->find_action(id) : nullptr;
 }
 
 bool oview_type_2D_widget_button_wnd::is_container_action_enabled(const std::wstring& id) const
 {
-    std::shared_ptr<graphics::container_wnd> container;
-    const auto action = find_container_action(id, container);
-    return action && action->is_enabled(container) != 0;
+    const auto container = get_active_container();
+    const auto set = support_set_of(container);
+    return set && is_action_enabled(*set, container, id);
 }
 
 bool oview_type_2D_widget_button_wnd::run_container_action(const std::wstring& id) const
@@ -204,7 +259,8 @@
     case member::rule::first_action: {
         // With first_action, both buttons follow the first button's action; the second button's
         // action is not consulted.
-        const bool first = is_container_action_enabled(m_member.buttons[0].action);
+        std::wstring storage;
+        const bool first = is_container_action_enabled(action_id(m_member.buttons[0], storage));
         enable_part(1, first ? 1 : 0);
         if (m_member.button_count == 2)
             enable_part(2, first ? 1 : 0);
@@ -223,11 +279,9 @@
         break;
     }
     case member::rule::either_export:
-        // Export is enabled when either of the two export actions is enabled.
-        enable_part(1, is_container_action_enabled(L"TEMPLATE_EXPORT") ||
-                               is_container_action_enabled(L"CUSTOM_EXPORT")
-                           ? 1
-                           : 0);
+        // Export is enabled when either of the two export actions is enabled. The active container
+        // is looked up once for both.
+        enable_part(1, is_export_enabled(get_active_container()) ? 1 : 0);
         break;
     }
 }
